A print job must stay with the printer device it starts on. At present TVLPrint looks up its device again at every step. If the wrapper gets another device, or the application's printer is replaced or removed, while a job is open, then page turns, the end of the job and an abort go to the wrong device, or to none. Metrics read again during a job also change how its next page is mapped. The open job should keep its device and page mapping until it closes. Printer settings should still go to the wrapper's current device.

The fault lies in how TVLPrint finds its device while a job is open. NewPage, EndDoc, Abort, mapPage and Handle each call Device() at the moment they run. Device() is no fixed pointer: it gives the wrapper's own device if one is set, and otherwise the application's printer object from VLPrinter(). Both can change during a job, through SetDevice on the wrapper or VLSetPrinter for the whole application.

After such a change the job is split between two devices. BeginDoc has started the job on the first device, but NewPage asks the second one to turn a page, and EndDoc asks the second one to finish. The second device has no job of this wrapper, so it probably refuses with an error text. The first device is never told to finish, and its job is left hanging. Abort has the same problem, because it stops whatever device is current and not the one that is printing.

The case without any current device is worse. NewPage and EndDoc dereference the result of Device() directly. If the wrapper has no device of its own and the application's printer is set to nullptr during the job, both call through a null pointer. Abort checks the pointer, so it does not crash, but it then closes the wrapper's side without telling the printing device.

There is a second, quieter form of the same fault in mapPage. It computes the scale and the origin from p, and p is whatever DriverParams read last. A call to DriverParams during the job, or the choice of another printer that the device accepts, replaces p. The next page is then mapped with metrics the job did not begin with, while fPrintHeight still holds the value BeginDoc computed from the earlier ones.

A concrete case shows the size of the error. Take pscMetric10, so k is 254, a left and top margin of 200, and a job begun at 300 dpi with an unprintable offset of 50 dots. The first page gets a scale of 300 / 254, about 1.181 dots per unit, and a horizontal origin of 236.2 - 50 = 186.2 dots. If p is then read again from a 600 dpi printer with an offset of 100 dots, the present lines map the next page at about 2.362 dots per unit with the origin at 472.4 - 100 = 372.4.

The height makes the effect plain. For a sheet 3508 dots high with top and bottom margins of 200 units, each margin is 236 dots, and fPrintHeight becomes 254 * (3508 - 236 - 236 - 1) / 300, which truncates to 2569 units. At 2.362 dots per unit those 2569 units cover about 6068 dots, far more than the 3508 dots of the sheet. With the metrics kept from the start of the job, the second page again gets 1.181 and 186.2, the same as the first.

So the job has to remember two things: the device that accepted it and the metrics its first page was mapped with. The natural holder is the page device in fPage. BeginDoc creates it once the printer has accepted the job, and EndDoc and Abort destroy it, so its lifetime already matches the job. I derive a small class TJobPage from TVLPainterDevice in the anonymous namespace and give it the printer and a copy of the metrics. fPage can hold it without any change to its type, and the canvas keeps drawing through it as before.

I considered refusing a change of device while a job is open, in the way SetScaling ignores a new unit. That does not cover the problem, because the application's printer object can be replaced without this wrapper taking part at all. Ignoring DriverParams during a job would protect the mapping, but it would also stop the conversions from following a newly chosen printer, which callers may want for the next job. Keeping the job's own values in the job avoids both restrictions.

A helper named jobPrinter returns the page's printer when it is given a page, and otherwise the device passed as the second argument. Handle, Abort and the queries pass the page only if fPrintOpened is set. This matters because ClosePrinting is public and clears the flag without destroying the page, so the mere existence of fPage does not prove that a job is open. NewPage and EndDoc have already returned when no job is open, so they can pass fPage as it is.

The order in EndDoc needs care. The canvas lets go and the page is destroyed before the device's EndDoc runs, because that call destroys the painter. Since the page now holds the printer pointer, I read the pointer into a local variable before fPage is reset. Abort tells the device first and resets the page afterwards, so its existing order already suits the new source of the pointer. Without an open job, Abort still tells the current device, as it does today.

PageNumber, Aborted and Printing belong with the job as well. A caller that prints a page number from PageNumber would otherwise get the count of an unrelated device after a switch, even though NewPage turns the right one. While a job is open these three ask the device that runs it, and without a job they ask the current device with the same fallbacks. The settings such as copies and title keep going to the current device, because they may prepare the next job.

One consequence concerns lifetime. The first device has to live until the job is closed, even if the wrapper has been given another one, because EndDoc or Abort will call it. I think this is a fair requirement: the page already holds a painter that belongs to that device, so destroying the device under an open job is unsafe today too. For a wrapper whose device never changes, the job calls reach exactly the same object as before.

The margins are a separate matter, and I leave them alone. mapPage reads MarginLeft and MarginTop when it runs, so a caller that changes them between pages still moves the next page's origin. Only the resolution and the unprintable offsets come from the stored metrics. In pscDot the function still returns before it sets any transform, so that mode gets the right painter and nothing else changes.

A test should begin a job on one device, give the wrapper a second device, then call NewPage and EndDoc and check that the first device turned the page and finished while the second saw neither call. The same test with the application's printer set to nullptr should complete without a crash, and one with Abort should find the first device aborted. Another should read metrics of a different resolution during a pscMetric10 job and compare the world transform on the second page with that on the first. A last check should confirm that SetCopies during the job reaches the second device.

@@ -2,9 +2,10 @@
  * Runs print jobs on a TVLPrinterDevice and converts between a logical unit and printer dots.
  * BeginDoc reads the metrics, starts the device's job, works out the printable size and hooks a
  * page device to the canvas; NewPage maps the page again after a turn, and EndDoc or Abort unhooks
- * the canvas and gives its font back. Conversions, minimum margins and the page transform share
- * the metrics p and the units per inch k. The settings go straight to the device, with a fallback
- * when it is absent or gives no value.
+ * the canvas and gives its font back. An open job stays with the device and the metrics it began
+ * with, whatever device the wrapper is given meanwhile. Conversions and minimum margins follow the
+ * metrics p read last and share the units per inch k with the page transform. The settings go
+ * straight to the wrapper's current device, with a fallback when it is absent or gives no value.
  */
 #include "VLPrinter.h"
 
@@ -25,6 +26,27 @@
     case pscDot: break;
     }
     return 1;
+}
+
+// The page device of an open job, together with what the job began with. TVLPrint::Device() is
+// looked up anew at each call and p is replaced by each DriverParams, so neither can tell later
+// which printer runs the job or how its first page was mapped.
+class TJobPage : public TVLPainterDevice {
+public:
+    TJobPage(TVLPrinterDevice* printer, const TVLPrinterMetrics& metrics, double unitsPerInch)
+        : TVLPainterDevice(nullptr, unitsPerInch), Printer(printer), Metrics(metrics)
+    {
+    }
+
+    TVLPrinterDevice* const Printer;  // has to live until the job is closed
+    const TVLPrinterMetrics Metrics;
+};
+
+// The printer that runs the job of the given page, or the current one when there is no page.
+// Every page of a TVLPrint is a TJobPage, made in BeginDoc.
+TVLPrinterDevice* jobPrinter(const TVLPainterDevice* page, TVLPrinterDevice* current)
+{
+    return page ? static_cast<const TJobPage*>(page)->Printer : current;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
         fPrintHeight = int(qint64(k) * (p.PhysicalHeight - DotValY(MarginTop) - DotValY(MarginBottom) - 1) / p.LogPixelsY);
     }
     // Points become units at the unit's own count per inch (dots per inch in dots).
-    fPage = std::make_unique<TVLPainterDevice>(nullptr, fScaling == pscDot ? p.LogPixelsY : k);
+    // The page also keeps the device and the metrics for the rest of the job.
+    fPage = std::make_unique<TJobPage>(device, p, fScaling == pscDot ? p.LogPixelsY : k);
     mapPage();
     Canvas.SetDevice(fPage.get());
     // Saved before the size is made positive, so ClosePrinting returns exactly the font the caller
@@ -135,15 +158,19 @@
 // the margins, measured from the paper's edge; in dots the device's own mapping stays.
 void TVLPrint::mapPage()
 {
-    QPainter* painter = Device() ? Device()->Painter() : nullptr;
+    const TJobPage* job = static_cast<const TJobPage*>(fPage.get());
+    QPainter* painter = job->Printer->Painter();
     fPage->SetPainter(painter);
     if (!painter || fScaling == pscDot)
         return;
-    const double sx = double(p.LogPixelsX) / k, sy = double(p.LogPixelsY) / k;
+    // The job's own metrics, not p: the printable size was worked out from them, and p may have
+    // been read from another printer since.
+    const TVLPrinterMetrics& m = job->Metrics;
+    const double sx = double(m.LogPixelsX) / k, sy = double(m.LogPixelsY) / k;
     // The painter counts from the printable area, so the unprintable offset is taken off. At 300
     // dpi a margin of 200 tenths of a millimetre is 236.2 dots; with an offset of 50 the origin
     // lies at 186.2.
-    const double ox = MarginLeft * sx - p.PhysicalOffsetX, oy = MarginTop * sy - p.PhysicalOffsetY;
+    const double ox = MarginLeft * sx - m.PhysicalOffsetX, oy = MarginTop * sy - m.PhysicalOffsetY;
     painter->setWorldTransform(QTransform(sx, 0, 0, sy, ox, oy), true);
 }
 
@@ -152,8 +179,9 @@
     if (!fPrintOpened)
         return true;
     fError.clear();
+    // The page is turned on the device that began the job, which need not be the current one.
     // A failed turn leaves the job open, so the caller still has to end or abort it.
-    if (!Device()->NewPage(fError))
+    if (!jobPrinter(fPage.get(), Device())->NewPage(fError))
         return false;
     // The image printer replaces its painter for each page, so the page device needs the current
     // one before anything more is drawn.
@@ -168,19 +196,22 @@
         fError = VLPrintIdleText();
         return false;
     }
+    // Only the page knows the job's device, so it is asked before it goes.
+    TVLPrinterDevice* device = jobPrinter(fPage.get(), Device());
     // The canvas lets go first, because the device's EndDoc destroys the painter that the page
     // device points to.
     Canvas.SetDevice(nullptr);
     fPage.reset();
-    const bool ok = Device()->EndDoc(fError);
+    const bool ok = device->EndDoc(fError);
     ClosePrinting();
     return ok;
 }
 
 void TVLPrint::Abort()
 {
-    // The device is told even when this wrapper has no job open.
-    if (TVLPrinterDevice* device = Device())
+    // An open job is aborted on the device that runs it. The current device is told even when
+    // this wrapper has no job open.
+    if (TVLPrinterDevice* device = jobPrinter(fPrintOpened ? fPage.get() : nullptr, Device()))
         device->Abort();
     if (fPrintOpened) {
         Canvas.SetDevice(nullptr);
@@ -307,21 +338,23 @@
     return d ? d->Fonts().value_or(QStringList()) : QStringList();
 }
 
+// The state of the job comes from the device that runs it while one is open, and from the
+// current device otherwise.
 int TVLPrint::PageNumber() const
 {
-    const TVLPrinterDevice* d = Device();
+    const TVLPrinterDevice* d = jobPrinter(fPrintOpened ? fPage.get() : nullptr, Device());
     return d ? d->PageNumber().value_or(0) : 0;
 }
 
 bool TVLPrint::Aborted() const
 {
-    const TVLPrinterDevice* d = Device();
+    const TVLPrinterDevice* d = jobPrinter(fPrintOpened ? fPage.get() : nullptr, Device());
     return d && d->Aborted();
 }
 
 bool TVLPrint::Printing() const
 {
-    const TVLPrinterDevice* d = Device();
+    const TVLPrinterDevice* d = jobPrinter(fPrintOpened ? fPage.get() : nullptr, Device());
     return d && d->Printing();
 }
 
@@ -346,5 +379,6 @@
 QPainter* TVLPrint::Handle() const
 {
     // A painter belonging to a job opened elsewhere on the same device is not handed out.
-    return fPrintOpened && Device() ? Device()->Painter() : nullptr;
-}
+    TVLPrinterDevice* d = jobPrinter(fPrintOpened ? fPage.get() : nullptr, Device());
+    return fPrintOpened && d ? d->Painter() : nullptr;
+}
